The account analysis tests enter and check a figure for report 1 alone. The walk through the entry window reaches report 3 but types nothing there, and the print test looks for no figure on report 3's pages. A figure lost from the second report, or printed under the wrong one, would pass unnoticed. Please have the tests enter distinct figures in both reports, check that they are saved with the month's copy, and check that each prints under its own report. Also cover a print job that asks for one form, with the reports listed out of number order.

The entry test runs once for the "Standard" layout and once for "Dravel". In both passes the only figures it checks in the file are on report 1: 150 on the first line and "0" on the second. The drive does go on to the report headed SUNDRIES and its "Page - 1", but it only reads the heading and the page label there before stepping further. The half of the walk that belongs to report 3 therefore proves navigation and nothing about saving.

The month's copy has the same gap. The test puts -1 into the month cell of one line, the first line of report 1, and after the save compares that single cell with either -1 or the line's total. If the save copied the totals of the first report and stopped, this check would still pass.

On the print side, EnterFigure writes one value into the first line of report 1, and the loop over the printed files looks for "4,321" on pages whose Kind is "1 monthly" or "1 cumulative". A page of report 3 is checked for the text EXHAUSTS in its cumulative form, and its figures are not examined. If report 3 printed the numbers of report 1 under its own heading and line texts, that loop would accept it.

Two concrete cases show the difference. Suppose AnalOK wrote the entries of the first report only. Under the present lines the file holds 150 for report 1, and the test passes. Under the new lines the drive also types 75 on the first line of report 3, whose entry starts from 0, so the check reads 0 where it wants 75 and fails.

Suppose instead that the monthly page of report 3 showed 4,321. Today the condition on Kind skips that page for the figure check. With the new lines FigureOf returns "1" for it while the first character of Kind is "3", so the comparison fails and prints the page text.

For the entry test I keep the single drive and add the second entry at the point where the window already stands on page 1 of report 3. A separate test would have to repeat the whole walk, and it would lose the more interesting property that one AnalOK saves the work done on two reports. Before typing I check that Label4(1) reads the SH row followed by TYRES, so a wrong figure can be told apart from a wrong page.

The loop over layouts needs some care because the second pass runs on the file that the first pass saved. If I only added the 75, the "Dravel" pass would find 75 already stored and its check would prove nothing. I therefore set the entries of both lines to 0 at the start of each pass, next to the -1 markers. This also makes the existing check on 150 meaningful in the second pass.

The month cell becomes a small lambda that takes the row, because the same column is now needed for two lines. After the save a loop checks both rows under the rule the test already states: the "Dravel" layout leaves the cell at -1, and otherwise the cell equals the line's total. The header of the entry window says that a save freezes the month's analysis totals, so expecting the copy for report 3 as well follows from the documented behaviour.

For the prints I replace EnterFigure with EnterFigures, which writes 4321 to report 1 and 8765 to report 3 in one pass over madata.vts. Keeping the old helper with a report parameter would also work, but the reader of the pages has to know both values, and it is easier to keep them right when they are written and recognised side by side in the fixture.

FigureOf follows the convention of Kind: it turns a page into a short label, and it gives a question mark when the page is ambiguous. A page with both figures is as wrong as a page with neither, so both cases give "?", which equals no report number. The loop then needs one comparison for every file, and it is stricter than the old one: a page of report 1 must show 4,321 and must also not show 8,765.

That comparison assumes that the first line of report 3 has a total made up of the entry alone, as the check on report 1 already does for its own line. Report 3 has no other figure set up in these lines, so this probably holds, but it is the assumption to look at first if the new check ever fails. I leave the EXHAUSTS check as it is, since it covers the line texts and not the numbers.

The remaining gap is the job itself. AnalysisPrintJob says that its reports are printed in the order given, and its forms can be Monthly, Cumulative or Both. With the reports listed in ascending order, a function that sorted them would give the same result as one that respected the list. I add a test that lists {3, 1} and runs once with Monthly and once with Cumulative. It expects two files per run, first "3 monthly" and then "1 monthly", and likewise for the cumulative form.

I call PrintAnalysisReports directly for this and do not go through the window, because the function returns the paths in print order and the window offers one report or all of them, so it has no way to ask for report 3 before report 1. The job's default of one copy is what I want here, so the test does not set it. Each returned page is checked with both Kind and FigureOf, which ties the heading, the form and the figure together for a single file.

The order of assertions inside that test matters a little. I assert the number of paths before indexing job.reports with the same counter, and I assert that a PDF has pages before taking the first one. An unreadable file then ends the test with its path and does not lead to undefined behaviour. The test skips without pdftotext in the same way as the other tests that read prints back.

What these tests should pin down in the end is the link between a report and its numbers, from the typed box to the stored entry, the month's copy and the printed page. The program itself does not change. The figures 150 and 75 in the entry window, and 4321 and 8765 on paper, are chosen to differ so that a mix-up between the two reports cannot cancel out.

@@ -160,10 +160,17 @@
     for (const char* layout : {"Standard", "Dravel"}) {
         SCOPED_TRACE(layout);
         Session().LayoutGroup = LayoutOf(layout);
-        const workbooks::Cell month = ShCell(line, MonthTotalCol(period_));
-        // A marker that the entries below cannot produce. It tells a month cell that was left
+        const int lineThree = FirstLine(3);
+        const auto month = [&](int row) { return ShCell(row, MonthTotalCol(period_)); };
+        // The entries start from 0, so that each pass has to save its own figures. The month cells
+        // get a marker that the entries below cannot produce. It tells a month cell that was left
         // alone from one that was written.
-        WithBook(data, [&](Book& b) { SetCellNumber(b, month, -1); });
+        WithBook(data, [&](Book& b) {
+            for (int row : {line, lineThree}) {
+                SetCellNumber(b, ShCell(row, sh::Entry), 0);
+                SetCellNumber(b, month(row), -1);
+            }
+        });
         Drive("AnalEntry", [&](QDialog& w) {
             EXPECT_EQ(TextOf(w, "Heading"), "STOCK ANALYSIS");
             EXPECT_EQ(TextOf(w, "Section"), "Page - 1");
@@ -183,6 +190,12 @@
             Click(w, "NextButton");
             EXPECT_EQ(TextOf(w, "Heading"), "SUNDRIES");
             EXPECT_EQ(TextOf(w, "Section"), "Page - 1");
+            // A different figure on the first line of report 3 shows whether the two reports keep
+            // their entries apart.
+            EXPECT_EQ(TextOf(w, "Label4(1)"), QString("%1 - TYRES").arg(lineThree).toStdString());
+            Click(w, "Enter");
+            SetText(w, "Text2(1)", "75");
+            Click(w, "Update");
             // Three steps from page 1 reach page 4 of report 3. It is the last report in use, so
             // there is nowhere further to go.
             for (int i = 0; i < 3; ++i) Click(w, "NextButton");
@@ -197,10 +210,15 @@
         EXPECT_EQ(CellNumberOf(data, ShCell(line, sh::Entry)), 150);
         // Compared as text, because a number read would not tell a stored 0 from an empty cell.
         EXPECT_EQ(CellTextOf(data, ShCell(line + 1, sh::Entry)), "0");
-        // The Dravel layout's month columns are a window of closed months: untouched.
-        EXPECT_EQ(CellNumberOf(data, month), std::string(layout) == "Dravel"
-                                                 ? -1
-                                                 : CellNumberOf(data, ShCell(line, sh::Total)));
+        EXPECT_EQ(CellNumberOf(data, ShCell(lineThree, sh::Entry)), 75);
+        // The Dravel layout's month columns are a window of closed months: untouched. Otherwise
+        // the one save copies the totals of both reports.
+        for (int row : {line, lineThree}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(CellNumberOf(data, month(row)),
+                      std::string(layout) == "Dravel" ? -1
+                                                      : CellNumberOf(data, ShCell(row, sh::Total)));
+        }
     }
 }
 
@@ -248,11 +266,20 @@
         PrintAnalysisWindow::Open(nullptr);
         dialogs.Verify();
     }
-    // Writes the entry straight into the file, so the print tests do not depend on the entry
-    // window.
-    void EnterFigure(double value) {
-        WithBook(Site("madata.vts"),
-                 [&](Book& b) { SetCellNumber(b, ShCell(FirstLine(1), sh::Entry), value); });
+    // Writes the entries straight into the file, so the print tests do not depend on the entry
+    // window. The first lines of reports 1 and 3 get different figures, which FigureOf looks for.
+    void EnterFigures() {
+        WithBook(Site("madata.vts"), [](Book& b) {
+            SetCellNumber(b, ShCell(FirstLine(1), sh::Entry), 4321);
+            SetCellNumber(b, ShCell(FirstLine(3), sh::Entry), 8765);
+        });
+    }
+    // The report whose figure a printed page shows, with its thousands separator. A page with
+    // both figures or neither gives a question mark, which matches no report.
+    static std::string FigureOf(const std::string& page) {
+        const bool one = page.find("4,321") != std::string::npos;
+        const bool three = page.find("8,765") != std::string::npos;
+        return one == three ? "?" : one ? "1" : "3";
     }
     PdfPrints prints;
 };
@@ -260,7 +287,7 @@
 TEST_F(AnalysisPrintTest, EveryReportInBothFormsForEachCopy) {
     if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
     Settle("STOCK ANALYSIS", "SUNDRIES");
-    EnterFigure(4321);
+    EnterFigures();
     // One message is expected for the whole run, not one for each of the eight files.
     Then([&] {
         dialogs.ExpectMessageContaining({"The prints have been saved in - ", "Print Account Analysis Reports",
@@ -293,10 +320,8 @@
                            {"1 monthly", 2}, {"1 cumulative", 2}, {"3 monthly", 2}, {"3 cumulative", 2}}));
     for (const std::string& f : files) {
         const std::string text = PdfPageTexts(f).front();
-        if (Kind(text) == "1 monthly" || Kind(text) == "1 cumulative") {
-            // The entered 4321 has to appear in both forms, with its thousands separator.
-            EXPECT_NE(text.find("4,321"), std::string::npos) << text;
-        }
+        // Both forms have to show the figure of their own report and not that of the other one.
+        EXPECT_EQ(FigureOf(text), Kind(text).substr(0, 1)) << text;
         if (Kind(text) == "3 cumulative") {
             // The second line text that the constructor gave to report 3.
             EXPECT_NE(text.find("EXHAUSTS"), std::string::npos) << text;
@@ -324,6 +349,35 @@
     // given a range of its own elements to insert.
     twice.insert(twice.end(), pass.begin(), pass.end());
     EXPECT_EQ(kinds, twice);
+}
+
+// A job with one form prints one file for each report, in the order of the job's list and not
+// by report number.
+TEST_F(AnalysisPrintTest, OneFormPrintsTheReportsInTheOrderOfTheJob) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    Settle("STOCK ANALYSIS", "SUNDRIES");
+    EnterFigures();
+    struct Case {
+        AnalysisForms forms;
+        std::string name;  // as Kind gives it
+    };
+    for (const Case& c : {Case{AnalysisForms::Monthly, "monthly"},
+                          Case{AnalysisForms::Cumulative, "cumulative"}}) {
+        SCOPED_TRACE(c.name);
+        AnalysisPrintJob job;
+        // The higher number comes first, so that a print sorted by report number would fail.
+        job.reports = {3, 1};
+        job.forms = c.forms;
+        const auto pdfs = PrintAnalysisReports(job, Session());
+        ASSERT_EQ(pdfs.size(), job.reports.size());
+        for (std::size_t i = 0; i < pdfs.size(); ++i) {
+            const auto pages = PdfPageTexts(pdfs[i]);
+            ASSERT_FALSE(pages.empty()) << pdfs[i];
+            const std::string report = std::to_string(job.reports[i]);
+            EXPECT_EQ(Kind(pages.front()), report + " " + c.name);
+            EXPECT_EQ(FigureOf(pages.front()), report) << pages.front();
+        }
+    }
 }
 
 // Two reports under one heading: the one chosen prints, by its number.
